On the Ranking tab, the list of names never ranked gives up its names one at a time: Remove takes out a single name per click, and the keyboard offers no direct way to do it from the list. Clearing out a batch of old bot names is therefore tedious. Let the user select several names at once and drop them together with Remove, and let the Delete key do the same while the list has the focus. After a removal, a neighbouring name should be selected so that the user can carry on. The list should mention these possibilities in a tooltip.

The list is a plain QListWidget whose selection mode is never set where it is built, so it keeps Qt's default of single selection. cmdRemove_Click matches that: it deletes currentItem() and nothing else. The only trigger wired to it is the clicked signal of cmdRemove. Whoever wants to drop ten names has to pick and click ten times, and somebody working from the keyboard has to leave the list to reach the button for each one.

I switch the list to ExtendedSelection, because it keeps a plain click meaning "this one name" while Ctrl and Shift extend the selection. MultiSelection would make every plain click toggle a name, so the habit of clicking one name and then Remove would start to collect names nobody meant to remove. Since modifier clicks are easy to miss, a short tooltip on the list mentions them together with the Delete key.

For the key I use a QShortcut on the list with the WidgetShortcut context, connected to the same cmdRemove_Click as the button. Handling Delete in the dialog's key handler looks simpler, but an item view may take the key for its own keyboard search before the dialog gets it. The narrow context also matters for txtNeverRanked on the same tab, where Delete must go on erasing characters. I turn auto-repeat off, because a neighbour is selected after each removal and a key held too long would otherwise eat its way through the list.

cmdRemove_Click now collects selectedItems(). If nothing is selected, it falls back to currentItem(), so a name that is current but not highlighted is still removed, as it is today. That can happen when the list merely receives the focus or when the user deselects a name with Ctrl. Removing an unhighlighted name is arguably odd, but it is the present behaviour of the button, and I see no reason to alter it here. With neither a selection nor a current item the function returns early, which matches today's harmless delete of a null pointer.

The selection after a removal needs explicit care. As far as I know, Qt selects a neighbour by itself in single selection mode but only moves the current item in extended mode, so repeated clicks on Remove would lose their highlight. I therefore record the topmost row that is about to go and afterwards select whatever name has moved into that row, or the last name if the list has become shorter than that. I take the minimum over all the rows because selectedItems() promises no particular order. The deletion works on item pointers rather than row numbers, so rows that shift during the loop do no harm.

Take a list of Alpha, Bravo, Charlie and Delta, from which Bravo and Delta should go. Today the user selects Bravo, clicks Remove, selects Delta and clicks again, since each call deletes one item. With the new lines both are selected at once: top starts at 4, the rows 1 and 3 bring it down to 1, and Alpha and Charlie remain. The lower of 1 and count() - 1, which is also 1, makes Charlie the selected name. If Charlie and Delta go instead, top is 2, the two remaining names cap it at row 1, and Bravo is selected.

If every name is selected, the list ends up empty and the count() check skips the reselection. The names that stay keep their order, because nothing is sorted or inserted again. Writing the names to ranking.txt should need no change, since Apply probably reads whatever the list holds at that moment. The header needs none either: the slot keeps its signature, and the shortcut is a local object owned by the list.

A test should select two names that are not adjacent, click Remove, and check both the remaining names and the selected one. It should repeat this with the bottom rows and with the whole list. It should also make one name current and confirm that Remove still takes exactly that name, then press Delete once in the list and once in txtNeverRanked, and check that the second press leaves the list alone.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTabWidget>
 #include <QTreeView>
@@ -246,6 +247,11 @@
         ->setFont(bold);
     lstNeverRanked = new QListWidget(ranking);
     place(lstNeverRanked, "lstNeverRanked", twips(240, 1320, 3972, 1980));
+    // A plain click still selects one name; Ctrl and Shift extend the selection, so that several
+    // names can be removed together.
+    lstNeverRanked->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstNeverRanked->setToolTip(QStringLiteral("Click with Ctrl or Shift to select several names; "
+                                              "the Delete key removes them."));
     txtNeverRanked = textBox(ranking, "txtNeverRanked", twips(240, 3420, 2292, 288));
     cmdAdd = new QPushButton(QStringLiteral("Add"), ranking);
     place(cmdAdd, "cmdAdd", twips(2640, 3396, 720, 336));
@@ -258,6 +264,13 @@
         ->setWordWrap(true);
     connect(cmdAdd, &QPushButton::clicked, this, &frmDirectory::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmDirectory::cmdRemove_Click);
+    // The Delete key removes names as the Remove button does, but only while the list itself has
+    // the focus, so that it still erases characters in the name box. It does not repeat: a
+    // neighbour is selected after each removal, and a key held down would empty the list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstNeverRanked);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &frmDirectory::cmdRemove_Click);
     // Pressing Enter in the name box adds the name, as the Add button does.
     connect(txtNeverRanked, &QLineEdit::returnPressed, this, &frmDirectory::cmdAdd_Click);
 
@@ -418,9 +431,24 @@
 
 void frmDirectory::cmdRemove_Click()
 {
-    // Deleting a QListWidgetItem takes it out of its list. With no current item the pointer is
-    // null and the delete does nothing.
-    delete lstNeverRanked->currentItem();
+    QList<QListWidgetItem*> leaving = lstNeverRanked->selectedItems();
+    // A name can be current without being selected, for instance when the list has only received
+    // the focus; it is then the one removed.
+    if (leaving.isEmpty() && lstNeverRanked->currentItem())
+        leaving.append(lstNeverRanked->currentItem());
+    if (leaving.isEmpty())
+        return;
+    // The selected items come in no promised order, so the topmost row is searched for.
+    int top = lstNeverRanked->count();
+    for (const QListWidgetItem* item : leaving)
+        top = qMin(top, lstNeverRanked->row(item));
+    // Deleting a QListWidgetItem takes it out of its list.
+    qDeleteAll(leaving);
+    // The name that moved into the topmost row is selected next, or the last name when none did,
+    // so that the user can go on removing.
+    if (lstNeverRanked->count() > 0)
+        lstNeverRanked->setCurrentRow(qMin(top, lstNeverRanked->count() - 1),
+                                      QItemSelectionModel::ClearAndSelect);
 }
 
 // Checks the Ranking tab like the other boxes and writes ranking.txt; false, with the box
